Let group captions follow the columns that are actually shown. Today the header assumes that every column of a group is visible and that the first one is leftmost. When a group has a hidden column, fitting the caption gives that column part of the extra width, so the visible ones stay too narrow. In a right-to-left layout the caption gets no usable width. After a column is resized, a caption can be left partly redrawn. A caption should span its group's visible columns in either direction, get its full width from them, and disappear when none is visible.

The header treats a group as the plain range `group.first` to `group.last`, and both the painting and the fitting of captions rely on that. `paintEvent` takes the left edge from the first column and the right edge from the last, and `FitGroupCaptions` divides the missing width by `group.last - group.first + 1`. Both are correct while every column is visible and the layout runs left to right. Hidden columns and right-to-left layouts break those assumptions.

Fitting goes wrong in a measurable way. Suppose a caption wants 120 pixels and its group has columns of 40 and 30 pixels with a hidden one between them. `sectionSize` returns 0 for the hidden column, so `have` is 70 and `more` is 50. The present code divides by 3: each column gets 16, and the first two get one pixel more. The visible columns become 57 and 46, which is 103 in total and still too narrow for the caption. The hidden column is given a width of 17, which Qt keeps as the width to restore when it is shown again, so its earlier width is lost too. If only the visible columns are counted, each gets 25, giving 65 and 55, exactly the wanted 120.

Painting goes wrong in a right-to-left header, because `sectionViewportPosition` returns a section's left edge there too, while the first column sits at the right end. With three columns of 100 pixels filling a 300-pixel viewport, the first starts at 200 and the last at 0. The present code computes `left` as 200 and `right` as 100, so the caption's rectangle has a width of -100. Taking the smallest left edge and the largest right edge over the columns gives 0 and 300. A hidden first or last column is also a poor source for an edge, since Qt documents the viewport position of a hidden section as undefined.

I put the two questions into two small helpers in the anonymous namespace. `ShownColumns` lists the columns of a group that are not hidden, and `EdgesOf` finds the outer edges of such a list. Both need only public `QHeaderView` functions, so the class declaration stays as it is. Swapping `left` and `right` under right-to-left would be shorter, but it would still read positions from hidden columns, and the fitting needs the list of visible columns in any case.

The check for a group that reaches past the last column moves into `ShownColumns`, which returns an empty list for it. Painting and fitting then skip such a group and a fully hidden one through the same test. In `FitGroupCaptions` that test is essential, because an empty list would otherwise lead to a division by zero. The style option's `section` also becomes the first visible column, so that the style is not told about a hidden one.

Repainting is the remaining part. A caption is centred over its whole group, so it moves when any of those columns changes width. `QHeaderView` repaints only from the resized section onward in the reading direction, which can leave the other part of the caption at its old place. Connecting `sectionResized` to a full viewport update in the constructor covers this, and it should cover hiding and showing as well, since Qt normally does those through a resize. The updates are merged by the event loop, so the several resizes of one fitting should not cause several repaints.

The records window builds this header with groups such as "Without help" and calls `FitGroupCaptions` itself. With its columns all visible, in order and left to right, the list is the full range, so the edges, the widths and the order in which leftover pixels are handed out come out the same as now. Whether that window ever hides a column still has to be checked, but nothing in its calls needs to change.

A test should fit a group with a hidden middle column and check that the visible widths add up to at least the caption's width, and that the hidden column has its old width when shown again. It should also fit a group whose columns are all hidden and one that reaches past the last column, and find no widths changed. For painting, rendering the header right to left should show the caption centred over the group, and narrowing the last column should leave no trace of the old caption.

@@ -33,9 +33,36 @@
     return caption;
 }
 
+// The columns of a group that are not hidden, in the group's order. A group reaching past the last
+// column has none, rather than naming sections that do not exist.
+std::vector<int> ShownColumns(const QHeaderView& header, const GroupedHeader::Group& group) {
+    std::vector<int> shown;
+    if (group.last >= header.count()) return shown;
+    for (int c = group.first; c <= group.last; ++c)
+        if (!header.isSectionHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// The left and right edges of these columns together, in the viewport; there must be at least one
+// column. A right-to-left header has the first column at the right end, so each one is compared.
+std::pair<int, int> EdgesOf(const QHeaderView& header, const std::vector<int>& columns) {
+    int left = header.sectionViewportPosition(columns.front());
+    int right = left;
+    for (const int c : columns) {
+        const int start = header.sectionViewportPosition(c);
+        left = std::min(left, start);
+        right = std::max(right, start + header.sectionSize(c));
+    }
+    return {left, right};
+}
+
 }  // namespace
 
-GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A caption is centred over its whole group, so it moves when any column there changes width;
+    // the base header repaints only from the resized section on.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+}
 
 void GroupedHeader::SetGroups(std::vector<Group> groups) {
     groups_ = std::move(groups);
@@ -95,38 +122,39 @@
     if (groups_.empty() || count() == 0) return;
     QPainter painter(viewport());
     for (const Group& group : groups_) {
-        // A group reaching past the last column is skipped rather than measuring sections that do
-        // not exist.
-        if (group.last >= count()) continue;
-        const int left = sectionViewportPosition(group.first);
-        const int right = sectionViewportPosition(group.last) + sectionSize(group.last);
+        const std::vector<int> shown = ShownColumns(*this, group);
+        if (shown.empty()) continue;
+        const auto [left, right] = EdgesOf(*this, shown);
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = QRect(left, 0, right - left, RowHeight());
         option.text = group.caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        option.section = group.first;
+        option.section = shown.front();
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
 
 void GroupedHeader::FitGroupCaptions() {
     for (const Group& group : groups_) {
-        if (group.last >= count()) continue;
+        // Only shown columns share the extra width: a hidden one would keep its share out of sight.
+        const std::vector<int> shown = ShownColumns(*this, group);
+        if (shown.empty()) continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.text = group.caption;
         const int wanted = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
         int have = 0;
-        for (int c = group.first; c <= group.last; ++c) have += sectionSize(c);
-        const int columns = group.last - group.first + 1;
+        for (const int c : shown) have += sectionSize(c);
+        const int columns = static_cast<int>(shown.size());
         // With wanted 100, have 90 and 3 columns, more is 10: each column gets 3 and the first
         // also gets 1, so 4+3+3.
         const int more = wanted - have;
         if (more <= 0) continue;
-        for (int c = group.first; c <= group.last; ++c)
-            resizeSection(c, sectionSize(c) + more / columns + (c - group.first < more % columns ? 1 : 0));
+        int leftover = more % columns;
+        for (const int c : shown)
+            resizeSection(c, sectionSize(c) + more / columns + (leftover-- > 0 ? 1 : 0));
     }
 }
 
